Menu entries and buttons can carry a parameter, but the pre-list launchers MNUVARLSTORDENO, MNUVARLSTCONCORD, MNUVARLSTTRAT and MNUVARLSTEDAD ignore it, so a user who always wants the last month must retype the start date. A parameter from 1 to 3650 should be taken as days back from today and set the start of the screen's first date range when the screen opens. Any other parameter, or a screen already open, should behave as today.

The four launchers are registered through Owned, which is std::function<void(QWidget*)>. That type has no place for the entry's parameter, so whatever an entry carries is lost before the screen's function runs. The shell already offers shell::Launcher, which receives the owner and a QString argument, and the statistics entries use that argument for their mode. The registry therefore needs nothing new; only these registrations have to accept the parameter.

The pre-list screens declare their date fields as public QLineEdit pointers: oPartoDesde in the milking and with-lamb screens, oDesde in the treatment and birth screens. Their header says a pair of required dates starts at today by default, which is rarely the range someone wants. The entry functions take only a parent widget, and changing them would reach beyond the registration code. So I let the entry function open the screen as it does now, then find the form among kit::TForm::openForms() with qobject_cast and fill its start field. One template taking the entry function and a pointer to the field covers all four cases. MNUVARLSTNOPARIDAS keeps its present registration, because its fields are two separate dates and not a from/to range.

Take an entry for MNUVARLSTORDENO with parameter "30", launched on 15 March 2024. Under the present lines the lambda receives only the widget, so the lambing start stays as the screen sets it, probably 15/03/24. With the new launcher the screen opens the same way and oPartoDesde then reads 14/02/24. The end date is not touched, and neither is the culling range of that screen. With an empty parameter toInt fails, and the launcher does nothing beyond calling the entry function, exactly as now.

A screen that is already open needs care, since the user may have typed dates in it. I check for an open form of the class before calling the entry function, and in that case the fields are left alone. If the entry function opens nothing, the second search finds no form and nothing is written. This relies on the screens being shown non-modally; the equivalence screens' header remark about launchers finding their own open screen suggests so, but it still has to be checked. A modal screen would never get its date, since it would have closed and left the open forms before the second search.

The upper bound exists because of the date text. I write it with toText(), whose eight characters should fit the field whether it expects two-digit or four-digit years. Two-digit years are read with 1990 as the epoch, so a start before 1990 would come back as a date in the 2000s. A limit of 3650 days stays well clear of that, and it also prevents a huge number from producing an empty date. Zero, negative numbers and text that is not a number are ignored as well.

A test should run each of the four launchers with "30" and compare the start field with today minus 30 days. It should also pin down that "", "0", "abc" and "3651" leave the default start, and that a second launch with a parameter keeps a date typed in the open screen. The comment saying that every launcher has the same callable type stops being true, so it has to change too.

@@ -13,9 +13,46 @@
 #include "reader/FrmVarImpLecturaSimple.h"
 #include "reader/FrmVarImpMt.h"
 #include "shell/Launchers.h"
+#include "xbase/date.h"
 
-// Each registration wraps its lambda in an explicit std::function taking the QWidget*, so every
-// launcher reaches registerLauncher as the same callable type; the widget received is forwarded
+#include <QLineEdit>
+
+namespace {
+
+// The most days back an entry's parameter may ask for.
+constexpr int kMaxDias = 3650;
+
+// The open screen of that class; null when there is none.
+template <class Pantalla>
+Pantalla* abierta()
+{
+    for (kit::TForm* form : kit::TForm::openForms())
+        if (auto* pantalla = qobject_cast<Pantalla*>(form)) return pantalla;
+    return nullptr;
+}
+
+// A launcher whose parameter, a number of days, sets the start date of the screen it opens that
+// many days before today. Without a valid number, or with the screen already open (its dates
+// are the user's), it only calls the entry function.
+template <class Pantalla>
+shell::Launcher desdeHaceDias(void (*abre)(QWidget*), QLineEdit* Pantalla::*desde)
+{
+    return [abre, desde](QWidget* w, const QString& argument) {
+        const bool yaAbierta = abierta<Pantalla>() != nullptr;
+        abre(w);
+        bool ok = false;
+        const int dias = argument.toInt(&ok);
+        if (yaAbierta || !ok || dias < 1 || dias > kMaxDias) return;
+        if (Pantalla* pantalla = abierta<Pantalla>())
+            (pantalla->*desde)->setText(QString::fromStdString(xbase::Date::today().addDays(-dias).toText()));
+    };
+}
+
+} // namespace
+
+// Each lambda is wrapped in an explicit std::function taking the QWidget*, so that it reaches
+// registerLauncher as one callable type; the pre-lists with a date range also take the entry's
+// parameter and are made by desdeHaceDias. The widget received is forwarded
 // unchanged, so each screen opens with whatever parent the caller gives.
 void registerReaderLaunchers()
 {
@@ -36,11 +73,13 @@
     shell::registerLauncher(QStringLiteral("MNUVAREQUCROTAL"), Owned([](QWidget* w) { MNUVAREQUCROTAL(w); }));
     shell::registerLauncher(QStringLiteral("MNUVAREQUICELULAS"), Owned([](QWidget* w) { MNUVAREQUICELULAS(w); }));
     shell::registerLauncher(QStringLiteral("MNUVAREQUCNF"), Owned([](QWidget* w) { MNUVAREQUCNF(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARLSTORDENO"), Owned([](QWidget* w) { MNUVARLSTORDENO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARLSTCONCORD"), Owned([](QWidget* w) { MNUVARLSTCONCORD(w); }));
+    shell::registerLauncher(QStringLiteral("MNUVARLSTORDENO"),
+                            desdeHaceDias(&MNUVARLSTORDENO, &TFrmVarLstOrdeno::oPartoDesde));
+    shell::registerLauncher(QStringLiteral("MNUVARLSTCONCORD"),
+                            desdeHaceDias(&MNUVARLSTCONCORD, &TFrmVarLstConCord::oPartoDesde));
     shell::registerLauncher(QStringLiteral("MNUVARLSTNOPARIDAS"), Owned([](QWidget* w) { MNUVARLSTNOPARIDAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARLSTTRAT"), Owned([](QWidget* w) { MNUVARLSTTRAT(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARLSTEDAD"), Owned([](QWidget* w) { MNUVARLSTEDAD(w); }));
+    shell::registerLauncher(QStringLiteral("MNUVARLSTTRAT"), desdeHaceDias(&MNUVARLSTTRAT, &TFrmVarLstTrat::oDesde));
+    shell::registerLauncher(QStringLiteral("MNUVARLSTEDAD"), desdeHaceDias(&MNUVARLSTEDAD, &TFrmVarLstEdad::oDesde));
     // Opened from the settings dialog.
     shell::registerLauncher(QStringLiteral("MNUVARHERCORREGIRFECHAPARTOS"),
                             Owned([](QWidget* w) { MNUVARHERCORREGIRFECHAPARTOS(w); }));
